The gesture queue stress test pushes marks from a single producer thread, so pushes that collide with each other are never exercised. Cover several producers pushing at once while the queue is drained: each producer's marks must arrive whole, in order and exactly once.

The stress test for `ParamGestureQueue` joins one thread, `producer`, and tracks arrivals with one counter, `next`. That covers a push racing with a drain, but two pushes never overlap. `push` and `drain` take the same mutex today, so concurrent producers should be safe. However, if the queue were reworked into a scheme that is only correct for a single producer, this test would probably still pass while marks from a second thread were lost or overwritten. A plug-in may well report edits from more than one thread, so I want that case pinned down.

Adding threads to the present test does not work, because the order between producers is not defined. Suppose three producers push ids congruent to 0, 1 and 2 modulo 3, and the marks arrive as 0, 1, 3, 2. A single counter expects 2 at the third mark, sees 3 and fails, although the queue did nothing wrong. With one expected id per producer, the third mark is checked against the slot for `3 % 3`, which holds 3 after id 0 has arrived, so it passes. If id 3 were lost and 6 came next from that producer, the same slot would still hold 3 and the assertion would fail. I therefore prefer a separate test and leave the strict global order check alone.

The producers split 150000 ids between them, which is far more than the 1024 marks the queue holds, so a refused push has to be retried after a yield. The gesture is derived from the parity of the id, so a mark assembled from two pushes can show up as a mismatch. Since the stride of 3 is odd, each producer also alternates between `Begin` and `End`.

A failed assertion must not leave a producer spinning on a full queue, so each loop also watches its stop token, which the `std::jthread` destructor triggers before joining. Once 150000 marks have passed the per-producer checks, every id has been pushed and received. The final drain must then be empty even before the threads are joined. The expected ids live in a `std::array`, which needs its header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -90,4 +91,31 @@
     EXPECT_TRUE(queue.drain().empty());
 }
 
+// Producer p pushes the ids p, p + kProducers, ...: marks of different producers
+// interleave freely, but each producer's own arrive exactly once, in order, and whole.
+TEST(ParamGestureQueueStress, KeepsTheOrderOfEachConcurrentProducer) {
+    constexpr std::uint32_t kProducers = 3;
+    constexpr std::uint32_t kMarks = 150000;
+    ParamGestureQueue queue;
+    auto produce = [&](std::stop_token stop, std::uint32_t id) {
+        while (id < kMarks && !stop.stop_requested()) {
+            if (queue.push(id, id % 2 ? ParamGesture::End : ParamGesture::Begin)) id += kProducers;
+            else std::this_thread::yield();
+        }
+    };
+    std::jthread a(produce, 0), b(produce, 1), c(produce, 2);
+
+    std::array<std::uint32_t, kProducers> next{0, 1, 2};
+    for (std::uint32_t received = 0; received < kMarks;) {
+        for (const ParamGestureEvent& mark : queue.drain()) {
+            std::uint32_t& expected = next[mark.param_id % kProducers];
+            ASSERT_EQ(mark.param_id, expected);
+            ASSERT_EQ(mark.gesture, expected % 2 ? ParamGesture::End : ParamGesture::Begin);
+            expected += kProducers;
+            ++received;
+        }
+    }
+    EXPECT_TRUE(queue.drain().empty());
+}
+
 } // namespace
